The valuetap dialog-record test is hard to read and weaker than it looks. Its settings sample is packed into string literals that break in the middle of a key, and the sources that should survive are checked only by count, so the wrong three would satisfy the count. The section name and the sample password are spelled out again in each check, and a typo in a negative check would let it pass without testing anything. Make the sample readable as a settings file, say which sources survive at each stage, and remove the repetition. Keep the sample's content and the existing checks at least as strict.

The dialog-record test parses a settings sample, sends the result through the dialog record and back, writes it to the document and reads it once more. The scenario is good, but the way it is written hides what it proves. I want the same scenario with its inputs and expectations stated once and plainly, and no change to what the program is asked to do.

The sample is the first problem. It is one string spread over five adjacent literals with `\n` escapes, and the breaks follow the line width, not the lines of the settings. "Source2 " ends one literal and "field=1" begins the next, and the same happens to "Source5 " and "command=backup-status --short". To see that source 8 has a kind but no topic, a reader has to join the pieces mentally. A raw string literal called `kSettingsText` shows the sample as the file it imitates, one key per line, and a short comment says which entries are meant to fail and which values are out of bounds.

The bytes must stay the same, because this is a restatement of the input and not a new one. The raw literal therefore opens with the section header directly after the parenthesis, so no empty first line appears, and it closes after the line break that follows "MQTT user=me", which matches the final `\n` of the present string. Nothing in the sample contains a closing parenthesis followed by a quote, so the plain raw delimiter is enough.

The second problem is the size checks. After the first read, after the return from the dialog record and after the final read, the test compares `Sources.size()` with 3u. Suppose the reader wrongly accepted source 8, which has no topic, and wrongly dropped source 9. The result would hold sources 2, 5 and 8, its size would be 3, and the first size check would pass. The neighbouring checks look at the period of the first source, the byte limit of the second, the broker's port and the lookups of "BACKUP" and "7", so they would pass as well. With the numbers compared, the same faulty result gives {2, 5, 8} against {2, 5, 9}, and the assertion fails with both lists printed.

For that I add a small helper, `SourceNumbers`, which collects the `Number` of each source in order, and one local list `kept` for the three comparisons. Sources are documented as ordered by number, so comparing the order is legitimate. The later checks also rely on it: they index `back.Sources[0]` and `back.Sources[1]` and expect source 2 and the one named backup there. Comparing whole lists covers the count too, so the separate size checks become redundant and nothing is loosened.

The stage after the dialog record gains the most. The test gives the first entry the unknown kind "shell", and the message on the check of the first target says that source 2 comes back once, from its second entry. Today the count and the two index checks support that only partly, since the third source is not identified at that point. Expecting {2, 5, 9} states directly that 2 is there exactly once and that 9 survives beside it.

The third problem is the repeated literals in negative checks. `EXPECT_FALSE(ini.Find("valuetap.so", "Source7 command"))` is meant to prove that old source keys go. If the section were mistyped as "valuetab.so", `Find` would give nullopt for a section that does not exist, and the check would pass whatever the writer did. With a single `kSection`, used also by the check that "Active" still reads "1", a wrong name makes that positive check fail, because `ReadString` would return its empty default.

The sample password has the same weakness. It is written three times, and one of those is the `EXPECT_NE` that says the stored text differs from the plain one. Any misspelling there would satisfy the inequality. A local `password` ties the value that is set, the value that must not appear in the document and the value expected after reading again. It keeps its trailing blank, which is a useful part of the sample because `Find` strips blanks around a value.

I considered looking sources up with `FindSource` instead of by index. That returns a pointer which may be null, so each use would need its own assertion first, and the test would grow without proving more. Once the list of numbers is asserted, the indexes are clear and safe. For the same reason the last comparison becomes an assertion: the line after it reads `reread.Sources[2]`, and today an `EXPECT_EQ` on the size would let the test carry on and index past the end of a shorter vector.

No new behaviour needs covering, since the expectations follow from the present checks. The first read has to keep 2, 5 and 9, because 7 has no valid kind and 8 has no topic. The written document has to yield the same three, with "a/#" still the last target. `SourceNumbers` needs only `TValueTapSettings` and `TSourceDef`, which the test already works with, so no further include is necessary.

@@ -16,6 +16,38 @@
 namespace {
 
 using TWords = std::vector<std::string>;
+using TNumbers = std::vector<int>;
+
+constexpr std::string_view kSection = "valuetap.so";
+
+// Sources 2, 5 and 9 can run; 7 has an unknown kind and 8 has no topic. The period of 2, the
+// size of 5 and the broker's port are out of bounds.
+constexpr std::string_view kSettingsText = R"([valuetap.so]
+Active=1
+Source2 kind=file
+Source2 file=/proc/loadavg
+Source2 field=1
+Source2 period=0
+Source5 kind=command
+Source5 name=backup
+Source5 command=backup-status --short
+Source5 max bytes=999999999
+Source7 kind=nonsense
+Source7 command=rm -rf /
+Source8 kind=mqtt
+Source9 kind=mqtt
+Source9 topic=a/#
+MQTT host=broker
+MQTT port=99999
+MQTT user=me
+)";
+
+// The numbers of the sources in settings, in their order.
+TNumbers SourceNumbers(const TValueTapSettings& settings) {
+    TNumbers numbers;
+    for (const TSourceDef& source : settings.Sources) numbers.push_back(source.Number);
+    return numbers;
+}
 
 TEST(ValueTapText, CommandLinesSplitWithoutAShell) {
     EXPECT_EQ(SplitCommandLine("  df  -h\t/ "), TWords({"df", "-h", "/"}));
@@ -51,21 +83,18 @@
 }
 
 TEST(ValueTapText, DialogRecordKeepsTheSettingsAndDropsWhatCannotRun) {
-    TIniDocument ini = TIniDocument::Parse(
-        "[valuetap.so]\nActive=1\nSource2 kind=file\nSource2 file=/proc/loadavg\nSource2 "
-        "field=1\nSource2 period=0\nSource5 kind=command\nSource5 name=backup\nSource5 "
-        "command=backup-status --short\nSource5 max bytes=999999999\nSource7 kind=nonsense\n"
-        "Source7 command=rm -rf /\nSource8 kind=mqtt\nSource9 kind=mqtt\nSource9 topic=a/#\n"
-        "MQTT host=broker\nMQTT port=99999\nMQTT user=me\n");
+    const TNumbers kept = {2, 5, 9};
+    TIniDocument ini = TIniDocument::Parse(kSettingsText);
     TValueTapSettings settings = ReadValueTapSettings(ini);
-    ASSERT_EQ(settings.Sources.size(), 3u) << "no kind, or no target: not a source";
+    ASSERT_EQ(SourceNumbers(settings), kept) << "no kind, or no target: not a source";
     EXPECT_EQ(settings.Sources[0].PeriodSec, 1) << "bounded";
     EXPECT_EQ(settings.Sources[1].MaxBytes, kMaxSourceBytes);
     EXPECT_EQ(settings.Broker.Port, 1883);
     EXPECT_EQ(FindSource(settings.Sources, "BACKUP"), &settings.Sources[1]);
     EXPECT_EQ(FindSource(settings.Sources, "7"), nullptr);
 
-    settings.Broker.Password = "pa ss ";
+    const std::string password = "pa ss ";
+    settings.Broker.Password = password;
     auto data = std::make_unique<TValueTapDialogData>();
     ToDialogData(settings, *data);
     ASSERT_EQ(data->SourceCount, 3);
@@ -74,17 +103,17 @@
     std::strcpy(data->Sources[0].Kind, "shell"); // an unknown kind
     TValueTapSettings back;
     FromDialogData(*data, back);
-    ASSERT_EQ(back.Sources.size(), 3u);
+    ASSERT_EQ(SourceNumbers(back), kept);
     EXPECT_EQ(back.Sources[0].Target[0], 'X') << "source 2 came back once, from its second entry";
     EXPECT_EQ(back.Sources[1].Name, "backup");
 
     WriteValueTapSettings(ini, back);
-    EXPECT_EQ(ini.ReadString("valuetap.so", "Active", ""), "1") << "other keys stay";
-    EXPECT_FALSE(ini.Find("valuetap.so", "Source7 command")) << "old source keys go";
-    EXPECT_NE(ini.ReadString("valuetap.so", "MQTT pass", ""), "pa ss ") << "stored scrambled";
+    EXPECT_EQ(ini.ReadString(kSection, "Active", ""), "1") << "other keys stay";
+    EXPECT_FALSE(ini.Find(kSection, "Source7 command")) << "old source keys go";
+    EXPECT_NE(ini.ReadString(kSection, "MQTT pass", ""), password) << "stored scrambled";
     const TValueTapSettings reread = ReadValueTapSettings(TIniDocument::Parse(ini.Serialize()));
-    EXPECT_EQ(reread.Broker.Password, "pa ss ");
-    EXPECT_EQ(reread.Sources.size(), 3u);
+    EXPECT_EQ(reread.Broker.Password, password);
+    ASSERT_EQ(SourceNumbers(reread), kept);
     EXPECT_EQ(reread.Sources[2].Target, "a/#");
 }
 
